The schema syntax tests say that a malformed description is refused on removal as well as on addition. However, the malformed attribute type and object class texts are only removed while no description with their OID exists, so the check that nothing changed has nothing to lose. The beginnings of a full description and the largest text are not removed at all. For attribute types and object classes, please test such removals while a good description with the same OID is present, confirm that it survives and that its own text still removes it. A failing table case should also show its text.

The table loop in RefusesWhatIsNoDescription sends each malformed text twice, first as a value to add and then as a value to remove. Both go through `refuse`, which expects code 21 and a piece of the diagnostic, and which also compares a dump of the schema entry before and after the request. For the additions that comparison has a purpose, because a description accepted by mistake would appear in the dump.

For the removals it is nearly empty. The attribute type and object class texts in the table that carry an OID mostly carry 1.2.3, and the loop never adds a description with that OID. A removal therefore has no target, and the dump is the same afterwards whether the server judged the text properly or not. Only the code and the attribute name in the diagnostic say anything about removals.

This leaves room for a plausible mistake. The schema model has a matching rule called `FirstComponent`, so values of these attributes are probably compared by their OID. Suppose a server looked for a stored value by OID first and parsed the text only when it found none. Such a server would pass the present loop, because nothing is ever found, and would still let a broken text delete a good definition.

The text `( 1.2.3 SUP name`, which lacks its closing parenthesis, shows the difference. Under the present lines its removal runs with no 1.2.3 present, so the faulty server described above answers 21 and the dumps match. Under the new lines `( 1.2.3 SUP name )` is present at that moment. The same server would answer 0 and the description would vanish, so both the code check and the dump comparison in `refuse` would fail. A correct server answers 21 in both situations.

The fix is to give the removals something to lose. I put a helper, `refuseRemovals`, into the `SchemaSyntax` class. It adds a good description, checks that it is shown, expects every malformed text to be refused as a removal, and finally removes the description by its own text. That last step matters because it proves that the description could be removed all along. Without it, a server that refused every removal with 21 would satisfy the test.

I considered adding the good description before the existing loop and leaving the rest alone. That would also place it under the additions, where a duplicate OID could become a second reason for refusal and blur what each case tests. It would also lose the removal of a text whose OID is unknown, which is worth keeping, since it shows that the text is judged before the server reports a missing value. So the loop keeps both of its requests, and the new removals follow it.

The helper runs once for attribute types and once for object classes, with the texts picked from the same table by attribute name. I do not extend this to the other kinds in the table. Their good counterparts would depend on which matching rules, forms and rule numbers the server accepts, and I would have to check that first. Both runs use 1.2.3, which works because the helper removes the attribute type before the object class is added.

A few texts close to the good ones deserve a place in the table. `( 1.2.3 )` as an attribute type is complete in its brackets but names only the OID, and it lacks SYNTAX and SUP just as `( 1.2.3 NAME 'x' )` does. For object classes I add `( 1.2.3 SUP top`, which is unfinished, and `( 1.2.3 SUP top ) )`, which contains the whole good description and then continues. In that last text `top` occupies characters 13 to 15 and the first closing parenthesis is character 17, so the surplus one is character 19.

RefusesEveryBeginningOfADescription has the same gap in a stronger form, because it only adds the prefixes and never removes them. From seven characters on, a prefix such as `( 1.2.3` already carries the full OID, which makes it a good candidate for a wrong match. I collect the prefixes while they are being added and hand them to the helper with the whole text. The helper's own addition takes over the final `accept`, so the whole text is still shown to be valid. An object class description joins the attribute type there, which brings a `$` list into the truncated texts.

In the size test the text of exactly 1048576 characters is accepted and then left alone. While it is present, I remove it by the same text without the final parenthesis, which is 1048575 characters long and so within the limit. That must be refused, and the full text must then succeed. I leave the removal of an oversized text out, because these lines do not settle which part of the server applies the limit to removals. I also avoid searching for the large text by value here, since `refuse` already compares raw replies.

I also considered comparing the full dump from before the addition with the one after the final removal. A successful change probably updates operational attributes of the entry, so the two dumps might rightly differ. Asking whether the description itself is shown is the narrower question and the one that matters. The texts given to the helper already have single blanks, so the normalised form should equal what was sent.

Finally, many table cases share the same expected words, and a failure inside `refuse` reports the diagnostic but not the text that caused it. With removals repeated in a second pass, that would become harder to read, so a `SCOPED_TRACE` names the attribute and text in the table loop, and the helper traces each text it tries to remove. The expectations for the existing cases stay as they are, and the file's opening comment gains a sentence about the removals.

@@ -2,7 +2,9 @@
  * Checks how the server parses schema descriptions sent as values of cn=schema attributes. Good
  * texts are accepted and shown again with normalised spacing. Bad ones are refused with code 21
  * and a diagnostic naming the place and the fault, whether they are added or removed. Every prefix
- * of a full description, and texts at and just over the size limit, are tried as well.
+ * of a full description, and texts at and just over the size limit, are tried as well. Bad texts
+ * for attribute types and object classes are also removed while a good description with the same
+ * OID is there, which has to outlast them.
  */
 #include "schema_fixture.h"
 
@@ -13,7 +15,25 @@
 const std::string kTypes = "attributeTypes";
 const std::string kClasses = "objectClasses";
 
-class SchemaSyntax : public SchemaFixture {};
+class SchemaSyntax : public SchemaFixture {
+  protected:
+    /**
+     * Adds a good description, expects that none of the bad texts removes it, and that its own
+     * text does. The good text has to be spaced as the server shows it.
+     */
+    void refuseRemovals(const std::string &attribute, const std::string &good,
+                        const std::vector<std::string> &bad) {
+        accept({add(attribute, {good})});
+        EXPECT_TRUE(shows(server_, attribute, good)) << good;
+        for (const std::string &text : bad) {
+            SCOPED_TRACE("removing " + text);
+            refuse(21, attribute + ": ", {remove(attribute, {text})});
+        }
+        // Without this, a server that lets nobody remove anything would do as well.
+        accept({remove(attribute, {good})});
+        EXPECT_FALSE(shows(server_, attribute, good)) << good;
+    }
+};
 
 TEST_F(SchemaSyntax, NormalisesWhatItShows) {
     // The attribute is named by OID, and the text packs its tokens with odd spacing, a newline and
@@ -65,11 +85,14 @@
         {"attributeTypes", "( 1.2.3 SUP name USAGE often )", "USAGE: the usage is user"},
         {"attributeTypes", "( 1.2.3 SUP name USAGE", "USAGE: "},
         {"attributeTypes", "( 1.2.3 NAME 'x' )", "SYNTAX is missing, and SUP as well"},
+        {"attributeTypes", "( 1.2.3 )", "SYNTAX is missing, and SUP as well"},
         {"attributeTypes", "( 1.2.3 SYNTAX 1.2{x} )", "SYNTAX: \"1.2{x}\" is neither"},
         {"attributeTypes", "( 1.2.3 SUP name DESC 'a\\b' )", "neither \\27 nor \\5c"},
         {"attributeTypes", "( 1.2.3 SUP name DESC 'a\\' )", "neither \\27 nor \\5c"},
         {"attributeTypes", "( 1.2.3 SUP name DESC 'a" + zero + "' )", "a NUL byte in a quoted"},
         {"attributeTypes", "( 1.2.3 SUP na" + zero + "me )", "character 13: a NUL byte"},
+        {"objectClasses", "( 1.2.3 SUP top", "the text ends without \")\""},
+        {"objectClasses", "( 1.2.3 SUP top ) )", "character 19: something follows"},
         {"objectClasses", "( 1.2.3 SUP top MUST cn $ sn )", "a keyword is expected"},
         {"objectClasses", "( 1.2.3 SUP top MUST ( cn sn ) )", "MUST: \"$\" or \")\" is expected"},
         {"objectClasses", "( 1.2.3 SUP top MUST ( cn $ ) )", "MUST: an OID or name is expected"},
@@ -88,22 +111,49 @@
         {"dITStructureRules", "( 9 FORM strataUnitForm SUP ( 1", "SUP: a rule number"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " " + c.text);
         refuse(21, c.part, {add(c.attribute, {c.text})});
         // Removing the same value is refused too, so a value to be removed is judged as a
         // description; that diagnostic need only begin with the attribute name and ": ".
         refuse(21, std::string(c.attribute) + ": ", {remove(c.attribute, {c.text})});
     }
+    // So far there was no 1.2.3 that a removal could have hit. Now there is one, first as an
+    // attribute type and then as an object class, and the bad texts must not take it away.
+    const auto textsOf = [&cases](const std::string &attribute) {
+        std::vector<std::string> texts;
+        for (const Case &c : cases)
+            if (c.attribute == attribute)
+                texts.push_back(c.text);
+        return texts;
+    };
+    refuseRemovals(kTypes, "( 1.2.3 SUP name )", textsOf(kTypes));
+    refuseRemovals(kClasses, "( 1.2.3 SUP top )", textsOf(kClasses));
 }
 
 TEST_F(SchemaSyntax, RefusesEveryBeginningOfADescription) {
-    const std::string whole = "( 1.2.3 NAME ( 'a' 'b' ) DESC 'c' OBSOLETE SUP name EQUALITY "
-                              "caseIgnoreMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{9} "
-                              "SINGLE-VALUE USAGE userApplications X-D ( 'e' ) )";
-    // Every proper prefix, from the empty text to the whole less its final ")", must give 21. The
-    // whole text, tried last, is accepted, so the failures come from truncation alone.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(code({add(kTypes, {whole.substr(0, size)})}), 21) << size;
-    accept({add(kTypes, {whole})});
+    struct Whole {
+        std::string attribute;
+        std::string text;
+    };
+    const Whole wholes[] = {
+        {kTypes, "( 1.2.3 NAME ( 'a' 'b' ) DESC 'c' OBSOLETE SUP name EQUALITY "
+                 "caseIgnoreMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{9} "
+                 "SINGLE-VALUE USAGE userApplications X-D ( 'e' ) )"},
+        {kClasses, "( 1.2.3 NAME 'x' DESC 'c' OBSOLETE SUP top STRUCTURAL "
+                   "MUST ( cn $ sn ) MAY name X-D 'e' )"},
+    };
+    for (const Whole &whole : wholes) {
+        // Every proper prefix, from the empty text to the whole less its final ")", must give 21.
+        std::vector<std::string> beginnings;
+        for (std::size_t size = 0; size < whole.text.size(); ++size) {
+            beginnings.push_back(whole.text.substr(0, size));
+            EXPECT_EQ(code({add(whole.attribute, {beginnings.back()})}), 21)
+                << whole.attribute << " " << size;
+        }
+        // The whole text is accepted, so the failures come from truncation alone. While it is
+        // there, none of its beginnings removes it, though most of them have its OID.
+        refuseRemovals(whole.attribute, whole.text, beginnings);
+    }
 }
 
 TEST_F(SchemaSyntax, TakesLargeTextsAndRefusesLargerOnes) {
@@ -116,6 +166,9 @@
     refuse(21, "1048577 characters are more than the 1048576",
            {add(kTypes, {begin + fill + "x" + end})});
     accept({add(kTypes, {begin + fill + end})});
+    // The same text less its final ")" does not remove what is there now; the text itself does.
+    refuse(21, kTypes + ": ", {remove(kTypes, {begin + fill + "' "})});
+    accept({remove(kTypes, {begin + fill + end})});
     // What nests too deeply is wrong from the second level on.
     refuse(21, "an OID or name is expected", {add(kClasses, {std::string(most, '(')})});
     // Here the MUST list opens, and the next "(" is refused inside it, so the diagnostic is
